Repainting a navigation item resolves the same label font over and over. One repaint of a bar item looks the theme up six times, builds the label font five times and asks for the font's real pixel size four times, although none of these can change during the repaint. An extended rail item measures a line height it never uses, both when it paints and when it reports its size. A theme cross-fade repaints the items at every step, so this adds up. Make repainting do this work no more than once, with sizes and appearance unchanged.

The expensive step is `labelLineHeight()`. It looks small, but each call goes through `labelFont()`, which finds the theme with `ThemeScope::of(this)`, asks it for the font of a text role and sets the weight. It then constructs a `QFontInfo`, which makes Qt match the requested font to a real one. The result is a single integer that depends on the theme and the layout.

In a bar, `paintEvent()` pays for that integer four times. `indicatorRect()` needs it to centre the icon and label as a block. `labelRect()` calls `indicatorRect()` again and also computes its own `twoLines`, and the text loop asks once more for the line step. `painter.setFont(labelFont())` builds the font a fifth time. With the lookup at the top of `paintEvent()`, that makes six theme lookups, five fonts and four `QFontInfo` objects for one item.

The other layouts repeat less but still waste work. A compact rail item measures the line height twice, once in `labelRect()` and once for the text. An extended rail item draws its label as one elided line, centred vertically in the full item height, so it has no use for a line height. `labelRect()` computes `twoLines` before its switch all the same, and `sizeHint()` does so too before returning two constants.

This matters because items repaint in bursts. `ThemeScope` cross-fades the colours over 200 ms, and every step repaints every view below its host, so each visible item goes through this path at each step. Hovering and changing the selection repaint items as well. During a fade only the colours move, so the repeated font work yields the same answer every time.

The obvious alternative is to keep the font or the line height in the item between paints. That needs new members in the class and a reliable way to drop them when the theme, the desktop font, the layout or the selection changes. A missed case would leave labels in a stale size. Computing the values once per paint removes the repetition without any invalidation, and an item still follows the theme's current fonts because nothing outlives the call.

So the geometry has to accept the line height instead of fetching it. I turn the two rectangle calculations into file-local functions, `indicatorRectFor()` and `labelRectFor()`, which take the item, its layout and the line height. `labelRectFor()` also takes the indicator that has already been computed, because the label under a pill is placed from the pill's bottom edge. Two small helpers, `labelFontFor()` and `lineHeightOf()`, hold the font choice and the rounding, so painting and size hints keep using the same rule.

The members `indicatorRect()`, `labelRect()`, `labelFont()` and `labelLineHeight()` are declared in the class, so they stay as thin wrappers over these functions. `paintEvent()` is probably the last user of the two rectangle members, and they could go when the class declaration is next touched. Until then they give the same rectangles as the painter, because both go through the same code.

`paintEvent()` then takes the font from the `theme` reference it already holds, derives the line height from that font, and passes the results on. For a bar item this means one lookup, one font and one `QFontInfo`. For an extended item the line height is set to 0 and no `QFontInfo` is made. The 0 is harmless there, because the `ExtendedRail` branches of both rectangle functions never read the parameter. `sizeHint()` gets the same condition for `twoLines`, which its `ExtendedRail` case does not use.

There is one more piece of avoidable work in the same function. The rounded `pill` path is built on every paint, yet it is filled only when the item is selected, pressed or under the mouse. In a bar at rest that is normally one item, and the others build a path and throw it away. I add the rounded rectangle only under those three conditions. The fills that follow keep their own conditions, so the path is never empty when one of them runs. The focus ring is drawn from `indicator`, not from `pill`, so it does not depend on this.

Take a bar item 100 wide and 64 high with a 12-pixel label font. The line height is 1.15 times 12, or 13.8, rounded up to 14. The block is 32 + 4 + 28 = 64, so the indicator is at (22, 0) with size 56 by 32, and the label box is at (2, 36) with size 96 by 28. The present code obtains the 14 four times on the way to these values. The new code obtains it once and reaches the same rectangles, since the arithmetic is unchanged.

Now take an extended item 240 wide and 56 high. Left to right, the pill is at (12, 12) and the label box starts at 80 and is 148 wide. Mirrored, the pill starts at 172 and the label box at 12. No font size enters either result, yet the present code measures one for the label box. With the line height fixed at 0 the numbers are the same, because `QStyle::visualRect()` still receives the item's own direction and rectangle.

Larger text needs a check too, because a bar item can be shorter than its content. A 16-pixel font gives a line height of 19 and a block of 74. In an item held at 64 the top would be negative, and `std::max(0, ...)` keeps it at 0, so the label runs over the bottom as it does today. I keep that clamp and the minimum label box of 24 exactly as they are.

I leave `labelLinesFor()` alone, although it lays the text out on every paint. A shortcut for labels that seem to fit on one line would compare a `QFontMetrics` width with what `QTextLayout` decides, and the two could disagree at the boundary and change where a label breaks. The navigation tests call that function directly, and its output is not something to risk here. The text loop also keeps measuring with `painter.font()`, so lines are still broken in the weight they are drawn in.

A test should pin down that the result is the same, since the saving itself is hard to observe from outside. Rendering an item to an image in each of the three layouts, selected and unselected, and in both directions for the extended rail, would catch a wrong rectangle or a missing pill. A pressed but unselected item deserves its own case, because it relies on the new condition around the path. For size hints, an extended item should still report 240 by 56 whatever the font. The comment at the head of the file also has to change, because it says that the theme is looked up at each use.

@@ -1,10 +1,11 @@
 /*
  * Sizes and paints one navigation button: a pill-shaped indicator holding the icon, with the label
  * below it in a bar or compact rail and beside it in an extended rail. The size hints,
- * indicatorRect() and labelRect() work from the same constants and labelLineHeight(), so a change
- * to one has to be carried through the others. paintEvent() draws into those rectangles, with
- * colours and label weight following the flag that setSelected() writes. The theme is looked up at
- * each use, so sizes follow its current fonts.
+ * indicatorRectFor() and labelRectFor() work from the same constants and label line height, so a
+ * change to one has to be carried through the others. paintEvent() looks the theme up once, takes
+ * the label font and its line height from it, and draws into the rectangles that follow, with
+ * colours and label weight following the flag that setSelected() writes. Nothing is kept from one
+ * paint or size hint to the next, so sizes follow the theme's current fonts.
  */
 #include "features/widgets/navigation_item.h"
 
@@ -48,6 +49,25 @@
 constexpr int extendedSidePadding = 12;
 constexpr int extendedWidth = 240;
 
+using Layout = NavigationItem::Layout;
+
+// The font of an item's label, heavier while the item is selected.
+QFont labelFontFor(const AppTheme& theme, Layout layout, bool selected)
+{
+    QFont font = theme.font(layout == Layout::ExtendedRail ? TextRole::LabelLarge : TextRole::LabelMedium);
+    font.setWeight(selected ? QFont::DemiBold : QFont::Normal);
+    return font;
+}
+
+// The height of one label line in `font`. Matching the font to a real one is
+// costly, so a paint asks for this once and passes the result on.
+int lineHeightOf(const QFont& font)
+{
+    // QFontInfo gives a pixel size for a font set in points too, where QFont::pixelSize() is -1. A
+    // 12-pixel font gives 13.8, rounded up to 14.
+    return qCeil(labelLineSpacing * QFontInfo(font).pixelSize());
+}
+
 } // namespace
 
 NavigationItem::NavigationItem(NavigationDestination destination, Layout layout, QWidget* parent)
@@ -95,17 +115,12 @@
 
 QFont NavigationItem::labelFont() const
 {
-    const TextRole role = _layout == Layout::ExtendedRail ? TextRole::LabelLarge : TextRole::LabelMedium;
-    QFont font = ThemeScope::of(this).font(role);
-    font.setWeight(_selected ? QFont::DemiBold : QFont::Normal);
-    return font;
+    return labelFontFor(ThemeScope::of(this), _layout, _selected);
 }
 
 int NavigationItem::labelLineHeight() const
 {
-    // QFontInfo gives a pixel size for a font set in points too, where QFont::pixelSize() is -1. A
-    // 12-pixel font gives 13.8, rounded up to 14.
-    return qCeil(labelLineSpacing * QFontInfo(labelFont()).pixelSize());
+    return lineHeightOf(labelFont());
 }
 
 // Two lines of a label, the second one closed with an ellipsis where the
@@ -157,7 +172,8 @@
 
 QSize NavigationItem::sizeHint() const
 {
-    const int twoLines = labelLines * labelLineHeight();
+    // An extended item has a fixed size, so its font is not measured.
+    const int twoLines = _layout == Layout::ExtendedRail ? 0 : labelLines * labelLineHeight();
     switch (_layout) {
     case Layout::Bar:
         // The fixed height holds until the text outgrows it: a 12-pixel font needs 32 + 4 + 28 =
@@ -177,49 +193,69 @@
     return _layout == Layout::Bar ? QSize(indicatorWidth, hint.height()) : hint;
 }
 
-QRect NavigationItem::indicatorRect() const
-{
-    switch (_layout) {
+namespace {
+
+// Where `item` draws its indicator. Only a bar item reads `lineHeight`, the
+// height of one label line, as it centres icon and label together.
+QRect indicatorRectFor(const QWidget& item, Layout layout, int lineHeight)
+{
+    const int centredLeft = (item.width() - indicatorWidth) / 2;
+    switch (layout) {
     case Layout::Bar: {
-        // The label's share must match the height labelRect() returns, or icon and label would be
+        // The label's share must match the height labelRectFor() returns, or icon and label would be
         // off centre as a block. An item too short for the block starts it at the top edge and
         // lets the label run over the bottom.
-        const int content = indicatorHeight + labelGap + std::max(barLabelBox, labelLines * labelLineHeight());
-        return {(width() - indicatorWidth) / 2, std::max(0, (height() - content) / 2), indicatorWidth, indicatorHeight};
+        const int content = indicatorHeight + labelGap + std::max(barLabelBox, labelLines * lineHeight);
+        return {centredLeft, std::max(0, (item.height() - content) / 2), indicatorWidth, indicatorHeight};
     }
     case Layout::Rail:
-        return {(width() - indicatorWidth) / 2, railTopPadding, indicatorWidth, indicatorHeight};
+        return {centredLeft, railTopPadding, indicatorWidth, indicatorHeight};
     case Layout::ExtendedRail: {
         // Laid out as for left-to-right, then mirrored: in a 240-wide item the pill starts at 12,
         // or at 240 - 12 - 56 = 172 in a right-to-left layout.
-        const QRect logical(extendedSidePadding, (height() - indicatorHeight) / 2, indicatorWidth, indicatorHeight);
-        return QStyle::visualRect(layoutDirection(), rect(), logical);
+        const QRect logical(extendedSidePadding, (item.height() - indicatorHeight) / 2, indicatorWidth,
+                            indicatorHeight);
+        return QStyle::visualRect(item.layoutDirection(), item.rect(), logical);
     }
     }
     return {};
 }
 
-QRect NavigationItem::labelRect() const
-{
-    const QRect indicator = indicatorRect();
-    const int twoLines = labelLines * labelLineHeight();
-    switch (_layout) {
+// Where `item` draws its label, given the indicator's place. An extended
+// item reads neither `indicator` nor `lineHeight`.
+QRect labelRectFor(const QWidget& item, Layout layout, const QRect& indicator, int lineHeight)
+{
+    const int twoLines = labelLines * lineHeight;
+    switch (layout) {
     case Layout::Bar:
         // QRect::bottom() is the last row inside the rectangle, hence the + 1 before the gap.
-        return {2, indicator.bottom() + 1 + labelGap, width() - 4, std::max(barLabelBox, twoLines)};
+        return {2, indicator.bottom() + 1 + labelGap, item.width() - 4, std::max(barLabelBox, twoLines)};
     case Layout::Rail: {
-        const int box = std::max(railLabelWidth, width() - (railWidth - railLabelWidth));
-        return {(width() - box) / 2, indicator.bottom() + 1 + labelGap, box, twoLines};
+        const int box = std::max(railLabelWidth, item.width() - (railWidth - railLabelWidth));
+        return {(item.width() - box) / 2, indicator.bottom() + 1 + labelGap, box, twoLines};
     }
     case Layout::ExtendedRail: {
         // The label starts at 12 + 56 + 12 = 80, which leaves 148 of a 240-wide item after the far
         // padding.
         const int left = extendedSidePadding + indicatorWidth + extendedLabelGap;
-        const QRect logical(left, 0, std::max(0, width() - left - extendedSidePadding), height());
-        return QStyle::visualRect(layoutDirection(), rect(), logical);
+        const QRect logical(left, 0, std::max(0, item.width() - left - extendedSidePadding), item.height());
+        return QStyle::visualRect(item.layoutDirection(), item.rect(), logical);
     }
     }
     return {};
+}
+
+} // namespace
+
+QRect NavigationItem::indicatorRect() const
+{
+    return indicatorRectFor(*this, _layout, labelLineHeight());
+}
+
+QRect NavigationItem::labelRect() const
+{
+    const int lineHeight = labelLineHeight();
+    return labelRectFor(*this, _layout, indicatorRectFor(*this, _layout, lineHeight), lineHeight);
 }
 
 void NavigationItem::paintEvent(QPaintEvent*)
@@ -229,9 +265,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const QRect indicator = indicatorRect();
+    // Font and line height are settled once and serve both rectangles and the text. An extended
+    // item sets its label on a single line and needs no line height.
+    const QFont font = labelFontFor(theme, _layout, _selected);
+    const int lineHeight = _layout == Layout::ExtendedRail ? 0 : lineHeightOf(font);
+    const QRect indicator = indicatorRectFor(*this, _layout, lineHeight);
     QPainterPath pill;
-    pill.addRoundedRect(indicator, indicatorHeight / 2.0, indicatorHeight / 2.0);
+    // An unselected item at rest fills nothing, so its pill is not built.
+    if (_selected || isDown() || underMouse()) {
+        pill.addRoundedRect(indicator, indicatorHeight / 2.0, indicatorHeight / 2.0);
+    }
     if (_selected) {
         painter.fillPath(pill, colors.secondaryContainer);
     }
@@ -256,9 +299,9 @@
     IconPainter::paint(painter, _destination.icon, iconRect,
                        _selected ? colors.onSecondaryContainer : colors.onSurfaceVariant);
 
-    painter.setFont(labelFont());
+    painter.setFont(font);
     painter.setPen(_selected ? colors.onSurface : colors.onSurfaceVariant);
-    const QRect label = labelRect();
+    const QRect label = labelRectFor(*this, _layout, indicator, lineHeight);
     if (_layout == Layout::ExtendedRail) {
         const QString elided = painter.fontMetrics().elidedText(_destination.label, Qt::ElideRight, label.width());
         painter.drawText(
@@ -267,7 +310,6 @@
                 Qt::TextSingleLine,
             elided);
     } else {
-        const int lineHeight = labelLineHeight();
         int top = label.top();
         // Lines are broken with the painter's own font, so the selected weight is measured as it
         // is drawn.
